The screen diff fuzzer can abort on a correct screen. When DCH deletes text between two wide characters, libvterm may put half of one beside half of the other and show a whole character, where we show blanks. That known libvterm difference should not be reported, while DCH there stays exercised.

The comparison already knows that libvterm keeps an orphaned half of a wide character where we erase it. It recognises a second half because no wide character stands before it, and a first half because its width is not 2. Both tests assume that an orphaned half stays alone. DCH breaks that assumption, because it closes the gap between the cell before the cursor and the cell just past the deleted ones. If libvterm has a first half in one and a second half in the other, the reference then has a normal-looking wide character of width 2.

Take 中文 at the start of a row, the cursor on column 1 counted from 0, and CSI 2 P. libvterm is left with the first half of 中 in column 0 and the second half of 文 in column 1. Our line should hold blanks in both, since each character lost a half. At present the token is just that DCH, neither test for a half applies, and the blank is compared with 中 as text. With the change, the token is CSI 2 P followed by CSI X. The ECH clears column 1 on both screens, 中 has width 1 again in the reference, and the existing rule takes it as a blank.

I could accept a blank of ours against a whole wide character in the comparison, but that would also hide a wide character that we really lose. Dropping the DCH token would leave deletion inside wide characters untested. Sending an extra sequence so that both sides agree is what this grammar already does, for example with the CR after IL and DL.

The grammar sees only our screen, where an orphaned half from earlier output is a blank. So blanks have to count as possible halves on both sides of the gap. This sometimes adds an ECH that is not needed, which costs only the check of what DCH left in that one cell. With abcd in place of 中文, the cell before the cursor is a letter and no ECH follows. Nothing can meet at column 0 or when the deletion reaches the end of the row. An empty or zero count has to be read as 1. A useful corpus input is the 中文 case, plus one where a half was orphaned by overwriting before the DCH.

@@ -219,9 +219,13 @@
             if (std::string_view("@PXJK").find(final) != std::string_view::npos &&
                 cursor.pendingWrap)
                 out += "\x1b[" + std::to_string(terminal.columns()) + "G";
-            out += "\x1b[";
-            out += final == 'J' || final == 'K' ? selector() : param();
+            const std::string count = final == 'J' || final == 'K' ? selector() : param();
+            out += "\x1b[" + count;
             out += final;
+            // DCH can join the halves of two wide characters into a whole one
+            // in libvterm, where we have blanks; an ECH parts them again.
+            if (final == 'P' && halvesMayMeet(std::max(1, std::atoi(count.c_str()))))
+                out += "\x1b[X";
             // IL and DL return the carriage (ECMA-48, xterm) where libvterm
             // keeps the column; a CR after them makes the two agree.
             if (final == 'L' || final == 'M')
@@ -292,6 +296,20 @@
     }
 
 private:
+    // Whether deleting count cells at the cursor may bring a first and a second
+    // half of wide characters together in libvterm. A half it kept from
+    // earlier is a blank on our screen, so blanks count as halves.
+    bool halvesMayMeet(int count) const {
+        const Terminal::Cursor cursor = terminal.cursor();
+        const int from = cursor.x + count;
+        if (cursor.x == 0 || from >= terminal.columns())
+            return false;
+        const Cell& before = terminal.cell(cursor.x - 1, cursor.y);
+        const Cell& after = terminal.cell(from, cursor.y);
+        return ((before.attrs & Wide) || before.ch == U' ') &&
+               ((after.attrs & WideTail) || after.ch == U' ');
+    }
+
     // A cursor saved outside the scroll region, restored in origin mode: xterm
     // (and we) keep its row unless it is below the region, libvterm does
     // not keep it the same way.
@@ -434,7 +452,8 @@
         const std::string where = " at " + std::to_string(row) + "," + std::to_string(column);
         // Where a character overwrote one half of a wide character, libvterm
         // keeps the other half; xterm (and we) erase it. Such a half is taken
-        // as the blank it is on our screen.
+        // as the blank it is on our screen. (The grammar keeps two such halves
+        // from meeting after a DCH: they would look like a whole character.)
         const bool tail = their.chars[0] == uint32_t(-1);
         if ((tail && (column == 0 || !isWide(reference.cell(row, column - 1).chars[0]))) ||
             (!tail && isWide(their.chars[0]) && their.width != 2)) {
